Opening a document with concentration tables makes the measured-value cell of the first row current in each restored table, even if that row already has a reading. Someone resuming a half-finished calibration has to look for the next row, and the current cell marks where the next reading goes.

A restored table should open at its first row still waiting for a reading: for standards, one with a concentration but no measured value; for unknown samples, one without a measured value. With nothing waiting, keep the first row. While a standard is waiting, the standards table should be selected last, otherwise the unknowns. Saved documents must not change.

When LoadPageDisplays meets an element for display 1 or 2, it loads the matching table and, if the table has a content section, calls SelectCell(0, 1, false) on it. The row is a constant, so whatever the document has just put into the table has no influence on where the user lands. That suits an empty table and is unhelpful for one that was saved halfway through a series.

The position matters because the current cell is more than a highlight. The content section's own interface says that, while it is active, the current cell moves experiment control's keep target. A table that opens on row 0 with a value already in column 1 therefore points at a reading that is done. At best the user has to step down to the right row, and at worst the next kept value probably lands on the finished one.

The information needed for a better choice is already available through the table. GetRowCount gives the number of rows, HasValue says whether a column holds a value in a row, and IsUnknownTable tells the two tables apart. Column 0 holds concentrations and column 1 the measured values, which agrees with the 1 that the present call passes as its column. I can work out the row after loading and need nothing extra in the document, so I leave the saving side alone.

The two tables need slightly different rules. A standard is worth measuring only once its concentration is entered, so a known row without a concentration is skipped even though its measured cell is empty. Otherwise the known table, which is created with many spare rows, would always seem to have something waiting. An unknown sample has no such precondition: a missing measured value is enough.

The view already declares PlaceKeepAtFirstFreeStandard, which has a similar idea of a free standard, and I considered calling it here. Its description covers the standards only and includes moving the keep button, so the unknown table would still need its own search. It would also bring the row widgets into the middle of a load, and I would have to check that they are ready by then. A small search that works on either table and only chooses a cell fits this function better.

The second question is when to select. Today the selection happens inside the loop, immediately after each table's Load, so the table whose element comes last is also selected last. The comment at the top says that the order of the elements does not matter, and for the last selection that is not quite true. If the current cell drives the keep target, the last selection is the one that counts, so I want it decided by the readings and not by the position in the XML.

So the loop only remembers which tables it loaded, and one step after the loop selects their cells. Both waiting rows are computed before anything is selected. If a standard is waiting, the unknown table is selected first and the known table last, because the calibration has to be complete before the samples mean much. If no standard is waiting, the known table goes first and the unknown table last, which is the sequence that elements numbered 1 and then 2 give today. The sections are probably not active yet during a load, in which case the sequence has no visible effect, but it is the right one if they are.

Take a known table with concentrations in rows 0 to 3 and measured values in rows 0 and 1, beside an unknown table of three rows with no measured values. The present lines select row 0, column 1 in both. With the new lines the known table's waiting row is 2 and the unknown table's is 0. The unknown table is selected at row 0 first, then the known table at row 2, so the user continues with the third standard.

Now let all four standards have measured values, and let the unknown table have a reading in row 0 only. The present lines again select row 0 in both tables. The new search finds no waiting standard, so the known table keeps row 0 and is selected first, and the unknown table is then selected at row 1. An empty known table also reports nothing waiting, because no row has a concentration, and it opens at row 0 as before.

A few edge cases need care. The present code tolerates a table without a content section, so the search returns -1 for one and the selection step does nothing for it. If GetRowCount fails, the table likewise counts as having nothing waiting. A table for which the document has no element stays unselected, as it does now, because only tables that were actually loaded are remembered. If the document repeats a table's number, both elements are still loaded and the cell is chosen once, from the final contents.

I place the selection directly after the loop and before CreateRunFitObservers, so it still precedes the observers and the concentration token, as it does today. One assumption should be checked: the measured values must be readable through HasValue as soon as Load returns. If a column's run were bound only later, the rows would look unmeasured and the table would open too early in the list. That is probably not the case, since the tables are restored from tokens whose data should already be in the document.

A test should load a known table with a gap after some readings and expect the current cell at the gap, in column 1. It should also have a row that has neither concentration nor reading ahead of a waiting standard, to pin down the skip. Further cases are a fully measured table that opens at row 0, an unknown table whose first row is measured, and the two table elements in reversed order, which should give the same final selection as the usual order.

@@ -20,9 +20,56 @@
 // Writes the page's displays to XML and restores them. Each display that exists gets one element
 // holding its number, 0 to 3, and loading uses that number to find the graph or table, so the
 // elements' order doesn't matter and those for displays the page lacks are skipped. The displays
-// must be built before loading, which fills them and then sets up tool connections, fit observers
-// and a missing concentration token. The legend is saved and loaded by separate calls.
+// must be built before loading, which fills them, makes the next missing reading the current cell
+// of each loaded table, and then sets up tool connections, fit observers and a missing
+// concentration token. The legend is saved and loaded by separate calls.
 const QString PageDisplayElement = QStringLiteral("PageDisplay");
+
+// The columns of both concentration tables.
+constexpr int ConcentrationColumn = 0;
+constexpr int MeasuredColumn = 1;
+
+// The first row that still waits for its reading: a standard with a concentration, or any
+// unknown sample, that has no measured value. -1 when no row waits.
+int FirstRowWithoutReading(SpectrometerTable& table)
+{
+    int rows = 0;
+    if (!table.Content() || !table.GetRowCount(rows))
+        return -1;
+    const bool needsConcentration = !table.IsUnknownTable();
+    for (int row = 0; row < rows; ++row) {
+        if (table.HasValue(row, MeasuredColumn))
+            continue;
+        // The known table has spare rows: one without a concentration is no standard yet.
+        if (needsConcentration && !table.HasValue(row, ConcentrationColumn))
+            continue;
+        return row;
+    }
+    return -1;
+}
+
+// Makes the row's measured value the current cell; the first row's when no row waits.
+void SelectMeasuredCell(SpectrometerTable& table, int waitingRow)
+{
+    if (SpectrometerContentTable* content = table.Content())
+        content->SelectCell(waitingRow < 0 ? 0 : waitingRow, MeasuredColumn, false);
+}
+
+// Chooses the current cells of the tables a document filled; either may be null. The current
+// cell of an active table moves the keep target, so the table to go on with is selected last:
+// the standards while one of them waits for its reading, the unknown samples otherwise.
+void SelectNextReadings(SpectrometerTable* known, SpectrometerTable* unknown)
+{
+    const int standard = known ? FirstRowWithoutReading(*known) : -1;
+    const int sample = unknown ? FirstRowWithoutReading(*unknown) : -1;
+    const bool standardWaits = standard >= 0;
+    if (unknown && standardWaits)
+        SelectMeasuredCell(*unknown, sample);
+    if (known)
+        SelectMeasuredCell(*known, standard);
+    if (unknown && !standardWaits)
+        SelectMeasuredCell(*unknown, sample);
+}
 
 } // namespace
 
@@ -54,6 +101,9 @@
 
 void SpectrometerView::LoadPageDisplays(const QDomElement& element)
 {
+    // The tables the document has an element for; one without keeps its current cell.
+    SpectrometerTable* loadedKnown = nullptr;
+    SpectrometerTable* loadedUnknown = nullptr;
     for (QDomElement saved = element.firstChildElement(PageDisplayElement); !saved.isNull();
          saved = saved.nextSiblingElement(PageDisplayElement)) {
         // toInt gives 0 for a missing or unreadable number, which is also the main graph's
@@ -66,8 +116,10 @@
                                                   : nullptr;
         if (table) {
             table->Load(saved);
-            if (table->Content())
-                table->Content()->SelectCell(0, 1, false);
+            if (display == 1)
+                loadedKnown = table;
+            else
+                loadedUnknown = table;
             continue;
         }
         SpectrometerLineGraph* graph = ok ? GraphOf(display) : nullptr;
@@ -88,6 +140,8 @@
                 graph->SetMonitorTool(coordinates);
         }
     }
+    // Only now are both tables filled, whatever the order of their elements.
+    SelectNextReadings(loadedKnown, loadedUnknown);
     if (m_profile.watchesCalibrationFits)
         CreateRunFitObservers();
     if (m_profile.offersConcentrationEntry && m_mainGraph) {
